On the HTML Header and HTML Footer tabs of the export options, the drop-down of recently used files can only grow. A file that has been moved or deleted stays in the list, and choosing it does nothing and shows no message. Please let the writer take a single file out of either list, and also clear out in one go the entries whose files are gone. It should be clear beforehand which entries are missing. Tidying a list must not load a file, alter the text in the editor or delete anything on disk.

The header and footer tabs each have a drop-down of files, built in the loop over `sides`. A path enters it after a successful save, through `rememberHtmlFile`, and the opening comment of the code says the same of loading. The row of controls holds nothing that takes a path out again. The comment on `chooseHtmlHistory` spells out the consequence: when a file is gone, the editor keeps its text, the entry stays in the list and no message appears.

So a stale path is a dead entry that the writer meets again on every visit to the list. If the list is stored with the other options, which is probably the case but lies outside this code, dead entries also survive from one session to the next. What is needed is a way to prune the list, not a different reaction to choosing a dead entry.

The obvious design is a button that removes the current entry. It fits badly here, because the drop-down's `activated` signal is connected to `chooseHtmlHistory`, which loads the chosen file. To remove an entry whose file still exists, the writer would first have to choose it, and that would replace whatever is in the editor. Tidying a list should not cost anyone unsaved text.

I therefore give the new Remove button its own menu, with one action per entry. Picking an action removes that entry without going through the drop-down at all. The button uses `QToolButton::InstantPopup`, so a press opens the menu directly, and it sits after the drop-down in the same row because `toolButton` appends to `bar`. Its tooltip says that the files themselves are kept, since "Remove" next to file names could otherwise sound alarming.

The second possibility is to drop missing entries automatically, for instance when the writer chooses one. I decide against that. A path on a drive that is not mounted at the moment also looks missing, and silently losing it would be worse than keeping it. Removal stays something the writer asks for, either for one entry or through the action "All Missing Files", and `chooseHtmlHistory` behaves as it does now.

The menu has to be rebuilt each time it opens. The drop-down changes while the dialog is up, and files can appear or vanish on disk as well. I connect `QMenu::aboutToShow` to `fillForgetMenu`, which clears the menu and walks the drop-down. Each entry costs one `QFileInfo::exists` call per opening, which is acceptable for a list of files chosen by hand. An unreachable network path could delay the menu, but the check happens only when the menu is opened.

Take a list of two entries, "/a/head.html", which exists, and "/b/R&D.html", which does not. Today the drop-down shows both without any difference, and choosing the second leaves everything as it was. With the change, the menu shows "/a/head.html", then "/b/R&D.html (missing)", then a separator and an enabled "All Missing Files". Choosing that last action leaves the list with "/a/head.html" alone. Choosing the first action instead removes "/a/head.html" from the list, and the file stays on disk.

The ampersand in that example needs care. A menu treats a single "&" as the marker of a shortcut letter, so the path would be displayed without it. I double it in the caption only. The lambda keeps the untouched path, and `forgetEntry` looks that up with `findText`, whose default match is exact and case-sensitive. Two entries that differ only in letter case are therefore not confused, and the " (missing)" suffix never takes part in the lookup.

Removing the current entry makes the combo box change its current index, either to another entry or to none. That is harmless because the connection is to `activated`, which is emitted only for a choice made by the user. The existing comment gives this reason for adding an entry, and it now holds for removal too, so I extend the comment. The drop-down may afterwards show a path that is not the one last loaded, but the editor's text is unaffected.

There are a few smaller cases. An empty list still gives a menu with one line, the disabled "All Missing Files", so the button never opens something blank. If no file is missing, that action is disabled as well. `forgetMissingEntries` runs from the last index down to 0, because removing row i shifts the later rows up and a forward loop would skip the neighbour of each removed entry. It checks existence again instead of relying on what the menu found when it opened.

The per-side differences already live in the `Side` table, so the button's object name becomes another field there, `forget`, with `btnHeaderMRURemove` and `btnFooterMRURemove` as its values. Both tabs then get the button from the same loop. The work itself goes into free functions that take the `QComboBox`, which keeps the dialog's class declaration as it is. The menu is a child of its button, because `setMenu` does not take ownership. I also adjust the comment on `chooseHtmlHistory`, since an entry now stays only until the writer removes it.

A test can find the button by its object name, emit `aboutToShow` on its menu and trigger the actions without showing anything. It should pin down that triggering one entry removes just that path, that "All Missing Files" empties out two missing entries standing next to each other while an existing one stays, and that the editor's text is the same before and after, including when the current entry is the one removed. A path with an ampersand is worth a case of its own, and so is the disabled action on an empty list. The existing use of `chooseHtmlHistory` in the tests is unaffected, because that function's statements do not change.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -34,7 +35,8 @@
 // button's lambda keeps a copy of its table row, and the handlers turn the names in it back into
 // controls with ctl, so one handler serves several sounds or both HTML editors. Text goes from a
 // chosen file through readLines into an editor, or from the editor to a file. After either, the
-// path joins that editor's history drop-down, from which the file can be loaded again.
+// path joins that editor's history drop-down, from which the file can be loaded again. The menu of
+// the Remove button beside the drop-down takes paths out of it; the files stay on disk.
 const char* const kWaveFilter = "Microsoft Wave Files|*.wav";
 const char* const kHtmlFilter = "HTML Files (*.html *.xhtml *.htm *.htm?)";
 
@@ -59,6 +61,49 @@
         if (c->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Takes one entry out, found by its exact text. When it was the current one, the drop-down changes
+// its index without the activated signal, so no file is loaded and the editor keeps its text.
+void forgetEntry(QComboBox* history, const QString& file)
+{
+    if (const int i = history->findText(file); i >= 0)
+        history->removeItem(i);
+}
+
+// Takes out every entry whose file is no longer there. Runs from the end, because each removal
+// moves up the entries behind it.
+void forgetMissingEntries(QComboBox* history)
+{
+    for (int i = history->count() - 1; i >= 0; --i)
+        if (!QFileInfo::exists(history->itemText(i)))
+            history->removeItem(i);
+}
+
+// Fills the menu anew from the drop-down: one action for each entry, those without a file marked,
+// and a last one for all the missing files together. That one is always there, so the menu of an
+// empty drop-down is not blank.
+void fillForgetMenu(QMenu* menu, QComboBox* history)
+{
+    menu->clear();
+    bool anyMissing = false;
+    for (int i = 0; i < history->count(); ++i) {
+        const QString file = history->itemText(i);
+        const bool missing = !QFileInfo::exists(file);
+        anyMissing = anyMissing || missing;
+        // A menu takes a single "&" as the mark of a shortcut letter; doubled, it shows as itself.
+        QString caption = file;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (missing)
+            caption += QStringLiteral(" (missing)");
+        QObject::connect(menu->addAction(caption), &QAction::triggered, history,
+                         [history, file] { forgetEntry(history, file); });
+    }
+    if (history->count() > 0)
+        menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("All Missing Files"));
+    all->setEnabled(anyMissing);
+    QObject::connect(all, &QAction::triggered, history, [history] { forgetMissingEntries(history); });
 }
 
 } // namespace
@@ -192,12 +237,13 @@
         const char* load;
         const char* save;
         const char* history;
+        const char* forget;
         const char* help;
     };
     static const Side sides[] = {
-        {"HTML Header", "memHeader", "ToolButton26", "ToolButton35", "ToolButton37", "cboHeaderMRU",
+        {"HTML Header", "memHeader", "ToolButton26", "ToolButton35", "ToolButton37", "cboHeaderMRU", "btnHeaderMRURemove",
          "This is inserted into the area after the style is set, can be used to define custom styles but if doing that don't forget to include \"<STYLE>\" tags."},
-        {"HTML Footer", "memFooter", "ToolButton32", "ToolButton39", "ToolButton41", "cboFooterMRU",
+        {"HTML Footer", "memFooter", "ToolButton32", "ToolButton39", "ToolButton41", "cboFooterMRU", "btnFooterMRURemove",
          "This is inserted before the Closing \"</body>\" Tag and can be used to add general notices etc to the html export"}};
     for (const Side& s : sides) {
         auto* page = new QWidget;
@@ -211,9 +257,18 @@
         history->setObjectName(QLatin1String(s.history));
         bar->addWidget(history, 1);
         // The activated signal comes only from a choice made by the user. rememberHtmlFile can
-        // make its first entry the current one by adding it, and a signal for every index change
-        // would then load that file over the editor's text.
+        // make its first entry the current one by adding it, and taking out the current entry
+        // changes the index too. A signal for every index change would then load a file over the
+        // editor's text.
         connect(history, &QComboBox::activated, this, [this, s] { chooseHtmlHistory(s.editor, s.history); });
+        // The entries to remove are offered in a menu of their own, because choosing one in the
+        // drop-down would first load its file over the editor's text.
+        QToolButton* forget = toolButton(page, bar, s.forget, "Remove",
+                                         "Click to remove files from the list, the files themselves are kept");
+        auto* menu = new QMenu(forget);
+        forget->setMenu(menu);
+        forget->setPopupMode(QToolButton::InstantPopup);
+        connect(menu, &QMenu::aboutToShow, history, [menu, history] { fillForgetMenu(menu, history); });
         auto* editor = new QPlainTextEdit(page);
         editor->setObjectName(QLatin1String(s.editor));
         editor->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -291,7 +346,8 @@
 }
 
 // Loads an entry again without a file dialog. If the file is gone or cannot be read, the editor
-// keeps its text, the entry stays in the list and no message appears.
+// keeps its text and no message appears. The entry stays in the list until the writer takes it out
+// with the Remove button.
 void TfrmDLGOptions::chooseHtmlHistory(const char* editor, const char* history)
 {
     const QString f = ctl<QComboBox>(history)->currentText();
